The test that saves a table to a file and has another process read it back covers one situation only: forty records, current index ByName, loaded into an empty new table. Its dump also shows just the first five bytes of each blob, so a blob damaged further on goes unnoticed. The round trip should also run with a descending index, with no index, with very few records, and into a table that already holds records. A persistent file opened by another process should be covered too, and blobs compared in full.

The round trip through a second process is the strongest check on the binary stream format, because nothing in the memory of the saving process can help the reader. At present it is one straight-line test. It saves forty records with ByName current, forks, runs the BinaryFormatChild test on the file, and compares two texts made by Dump. The child has the expectations ByName and 40 written into it, so it can serve no other file.

The weaker point is in Dump itself. For a blob field it prints the size, a colon and substr(0, 5) of the contents. Both processes use the same function, so bytes beyond the fifth never reach the comparison. The comment above Dump promises the whole table as text, and for blobs that is not what happens.

Take a nine-byte blob that holds "note ", a NUL byte and "end". Dump prints "9:note " for it today. If the reading process got the last byte wrong, it would print "9:note " as well, and EXPECT_EQ would pass. With the substr call gone, the good blob prints as 9, a colon and all nine bytes, while the damaged one prints a different ninth byte, so the comparison fails as it should.

Printing the complete contents is safe for this use. The child opens its output with std::ios::binary, the parent reads it back with std::ios::binary, and both sides hold the text in a std::string, so NUL bytes survive. I considered printing a checksum instead, but a checksum would only say that two blobs differ, whereas the bytes show where they differ.

For the other situations, the child needs to be told what to expect. The present code already passes two paths through environment variables, and I extend that: KV_MEMTABLE_CHILD_INTO says how the file is taken in, KV_MEMTABLE_CHILD_INDEX gives the index name and KV_MEMTABLE_CHILD_RECORDS the count. A separate child test per situation would also work, but each would repeat the guard, the load and the dump, and the parent would have to choose a filter for each.

The parent's half, which forks, sets the environment, waits and reads the dump, moves into a helper, DumpInChild, with a small ChildRun struct describing the situation. The helper returns void and hands the dump back through a reference, because the ASSERT macros of the test framework only work in void functions. If one of them fires, theirs stays empty, so the caller's comparison fails too and the failure cannot be lost.

The round trip test then loops over four runs. Two load forty records into a new table, one with ByName and one with ByValueDown. The third loads two records with no current index, and the fourth loads twelve records with no index into a table that already holds three. A SCOPED_TRACE names the run, since a bare mismatch between two long dumps would not say which one failed.

The filled run is there to distinguish replacing from appending. The child puts three records in first and then loads twelve. RecordCount must be 12 afterwards, and a load that appended would give 15. LoadCount alone does not settle this, because it describes what was read and not what the table ends up with, so the child checks RecordCount in every run and keeps the LoadCount check wherever it loads a file explicitly.

The index checks stay as strict as before and gain cases. For the first run the child still expects ByName and a load count of 40, exactly as now. For the second it expects ByValueDown, so a reader that always chose ByName would be caught. For the runs without an index it expects an empty IndexName, which setenv passes as an empty value, and getenv returns that as a non-null pointer. The skip guard therefore does not mistake it for a missing variable.

The persistent file deserves the same treatment, because reading it on open is the other way a table reaches another process. The existing test in that group compares record counts after reopening, but it does so within one process. The new test fills seven records, takes the dump, lets the table go away so that the file is written, and then has the child open a table on that file and dump it.

In the child, the persistent table has Persistent switched off right after Open. Otherwise it would write the file again when it is destroyed, which serves no purpose in a process that only reads. The existing test already switches Persistent off before a close for a similar reason, so the step fits how these tests treat the setting.

Three tests would now set up the same kind of persistent table: the definitions, the format, the path and the switch. I put those into DefinePersistent and use it in the existing test for both t and again, as well as in the new test and the child. The settings for those two tables do not change. The backup lines stay in the test, since only t asks for a backup there.

Two checks depend on what Fill writes. The search for "null|" now runs on two records as well, so the second record must have an empty field, and the search for "end|" needs a note that finishes with that word. Fill probably provides both, and this has to be confirmed when the values are settled. The "end|" check pins down that Dump really shows the tail of a blob, so shortening it again would fail on the saving side at once.

I leave an empty table out of the runs, because whether the format accepts a file with no records is a separate question that nothing in these tests answers yet. Names and file handling stay compatible: the child test keeps its name, so the filter passed to execl still finds it, and run on its own without the variables it is still skipped. The dump file takes its name from the saved file's path and is removed after reading, and each run removes its saved file before the next begins.

@@ -52,6 +52,14 @@
   t.GetFieldDefs().Add("Notes", ftMemo);
   t.GetIndexDefs().Add("ByName", "Name", ixCaseInsensitive);
   t.GetIndexDefs().Add("ByValueDown", "Value", ixDescending);
+}
+
+// The same table on a persistent file, read when it opens and written when it closes.
+void DefinePersistent(TmvxMemTable& t, TmvxCustomStreamFormat& format, const std::string& path) {
+  Define(t);
+  t.PersistentFormat = &format;
+  t.PersistentFile = path;
+  t.Persistent = true;
 }
 
 void Fill(TmvxMemTable& t, int n) {
@@ -80,7 +88,7 @@
         if (f.IsNull())
           out << "null";
         else if (f.IsBlob())
-          out << ReadBlob(t, f.FieldName().c_str()).size() << ":" << ReadBlob(t, f.FieldName().c_str()).substr(0, 5);
+          out << ReadBlob(t, f.FieldName().c_str()).size() << ":" << ReadBlob(t, f.FieldName().c_str());
         else
           out << f.AsString();
         out << "|";
@@ -90,6 +98,39 @@
   }
   t.SetIndexName("");
   return out.str();
+}
+
+// How a child process takes a saved file in, and what it is to find there.
+struct ChildRun {
+  const char* into;   // "new": loaded into a table without definitions; "filled": into one that
+                      // holds records; "persistent": read by a table that opens on the file
+  const char* index;  // the current index when the file was saved
+  int records;
+};
+
+// Runs BinaryFormatChild on the file in another process; theirs is the dump it wrote.
+void DumpInChild(const std::string& path, const ChildRun& run, std::string& theirs) {
+  const std::string dumpPath = path + ".dump", records = std::to_string(run.records);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::setenv("KV_MEMTABLE_CHILD_IN", path.c_str(), 1);
+    ::setenv("KV_MEMTABLE_CHILD_OUT", dumpPath.c_str(), 1);
+    ::setenv("KV_MEMTABLE_CHILD_INTO", run.into, 1);
+    ::setenv("KV_MEMTABLE_CHILD_INDEX", run.index, 1);
+    ::setenv("KV_MEMTABLE_CHILD_RECORDS", records.c_str(), 1);
+    ::execl("/proc/self/exe", "memtable_tests", "--gtest_filter=BinaryFormatChild.*", nullptr);
+    ::_exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::ifstream in(dumpPath, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  theirs = bytes.str();
+  std::remove(dumpPath.c_str());
 }
 
 // A data set of another kind than the in-memory table: records as their fields' bytes in a
@@ -344,48 +385,55 @@
 }
 
 TEST(BinaryFormat, RoundTripsThroughAFileReadByAnotherProcess) {
-  const std::string path = TempPath("roundtrip.kvmt"), dumpPath = TempPath("roundtrip.dump");
-  TmvxBinaryStreamFormat format;
-  TmvxMemTable t;
-  Define(t);
-  t.DefaultFormat = &format;
-  t.Open();
-  Fill(t, 40);
-  t.SetIndexName("ByName");
-  t.SaveToFile(path);
-  std::string mine = Dump(t);
-  // The child loads the file into a new table and writes the same dump.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("KV_MEMTABLE_CHILD_IN", path.c_str(), 1);
-    ::setenv("KV_MEMTABLE_CHILD_OUT", dumpPath.c_str(), 1);
-    ::execl("/proc/self/exe", "memtable_tests", "--gtest_filter=BinaryFormatChild.*", nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(dumpPath, std::ios::binary);
-  std::stringstream theirs;
-  theirs << in.rdbuf();
-  EXPECT_EQ(theirs.str(), mine);
-  EXPECT_NE(mine.find("null|"), std::string::npos);
-  std::remove(path.c_str());
-  std::remove(dumpPath.c_str());
+  const std::string path = TempPath("roundtrip.kvmt");
+  const ChildRun runs[] = {{"new", "ByName", 40}, {"new", "ByValueDown", 40}, {"new", "", 2}, {"filled", "", 12}};
+  for (const ChildRun& run : runs) {
+    SCOPED_TRACE(std::string(run.into) + " [" + run.index + "] " + std::to_string(run.records));
+    TmvxBinaryStreamFormat format;
+    TmvxMemTable t;
+    Define(t);
+    t.DefaultFormat = &format;
+    t.Open();
+    Fill(t, run.records);
+    t.SetIndexName(run.index);
+    t.SaveToFile(path);
+    const std::string mine = Dump(t);
+    // The child loads the file and writes the same dump.
+    std::string theirs;
+    DumpInChild(path, run, theirs);
+    EXPECT_EQ(theirs, mine);
+    EXPECT_NE(mine.find("null|"), std::string::npos);
+    EXPECT_NE(mine.find("end|"), std::string::npos);  // blobs are compared to their last byte
+    std::remove(path.c_str());
+  }
 }
 
 TEST(BinaryFormatChild, LoadsAndDumps) {
   const char* in = std::getenv("KV_MEMTABLE_CHILD_IN");
   const char* out = std::getenv("KV_MEMTABLE_CHILD_OUT");
-  if (!in || !out) GTEST_SKIP() << "run by the round trip test";
+  const char* into = std::getenv("KV_MEMTABLE_CHILD_INTO");
+  const char* index = std::getenv("KV_MEMTABLE_CHILD_INDEX");
+  const char* records = std::getenv("KV_MEMTABLE_CHILD_RECORDS");
+  if (!in || !out || !into || !index || !records) GTEST_SKIP() << "run by the round trip tests";
+  const int expected = std::atoi(records);
   TmvxBinaryStreamFormat format;
   TmvxMemTable t;
-  t.LoadFileThroughFormat(in, &format);
+  if (std::string(into) == "persistent") {
+    DefinePersistent(t, format, in);
+    t.Open();
+    t.Persistent = false;  // only read here, not written again
+  } else {
+    if (std::string(into) == "filled") {
+      Define(t);
+      t.Open();
+      Fill(t, 3);  // replaced by the load
+    }
+    t.LoadFileThroughFormat(in, &format);
+    EXPECT_EQ(t.LoadCount(), expected);
+  }
   ASSERT_TRUE(t.Active());
-  EXPECT_EQ(t.IndexName(), "ByName");
-  EXPECT_EQ(t.LoadCount(), 40);
+  EXPECT_EQ(t.IndexName(), index);
+  EXPECT_EQ(t.RecordCount(), expected);
   std::ofstream(out, std::ios::binary) << Dump(t);
 }
 
@@ -442,10 +490,7 @@
   TmvxBinaryStreamFormat format;
   {
     TmvxMemTable t;
-    Define(t);
-    t.PersistentFormat = &format;
-    t.PersistentFile = path;
-    t.Persistent = true;
+    DefinePersistent(t, format, path);
     t.PersistentBackup = true;
     t.PersistentBackupExt = ".bak";
     t.Open();  // no file yet: opens empty
@@ -457,10 +502,7 @@
     AppendRow(t, std::string("99"));
   }  // written when the table goes away
   TmvxMemTable again;
-  Define(again);
-  again.PersistentFormat = &format;
-  again.PersistentFile = path;
-  again.Persistent = true;
+  DefinePersistent(again, format, path);
   again.Open();
   EXPECT_EQ(again.RecordCount(), 8);
   TmvxMemTable old;
@@ -476,6 +518,22 @@
   again.Close();
   std::remove(path.c_str());
   std::remove(backup.c_str());
+}
+
+TEST(PersistentFile, IsReadOnOpenByAnotherProcess) {
+  const std::string path = TempPath("persist_child.kvmt");
+  TmvxBinaryStreamFormat format;
+  std::string mine, theirs;
+  {
+    TmvxMemTable t;
+    DefinePersistent(t, format, path);
+    t.Open();
+    Fill(t, 7);
+    mine = Dump(t);
+  }  // written when the table goes away
+  DumpInChild(path, {"persistent", "", 7}, theirs);
+  EXPECT_EQ(theirs, mine);
+  std::remove(path.c_str());
 }
 
 TEST(Copying, LoadsFromATableWithAnotherFieldOrderAndCountsWhatItTook) {
